The recorder tests prove that each MP3 is finished and has the right length, but they hardly look at what was recorded. Only the first two tone recordings have their level checked, and only as an average. A file that is silent after a failed start, half empty, at the wrong pitch, or filled with the previous recording's sound would pass. Check that every test-tone recording holds its own tone throughout. Also cover a shorter recording over a longer one, building anew while recording, and a 48 kHz stereo source. All existing checks must stay.

The helper expectCompleteMp3 looks closely at the container: frame headers, the Xing count, the decoded length and the length that MediaPlayer reports. About the sound itself it says one thing, the RMS of the whole file, which it returns. Whether that number means anything is left to each caller.

Half of the callers drop it. The recording finished by Close, the one made after a failed Start, the one over a read-only file and the one after an error all call expectCompleteMp3 and ignore the result. These are the situations in which a reused graph is most likely to misbehave, for instance by running with a source that delivers nothing. An MP3 of pure silence has valid frames, a correct frame count and the right duration, so it passes all four.

Two of the callers that do use the level compare it with 5000. The source is a sine at volume 0.5, so its peak is about 16384 and its RMS about 11585. If the second half of a 2000 ms recording were silent, the RMS over the whole file would be about 11585 divided by the square root of two, roughly 8190. That is still above 5000, so the present check accepts a recording with a full second missing.

Pitch is not looked at either. liveTone always plays 440 Hz, so the first and second recordings of the reused graph should sound the same. If the second file contained audio left over from the first, or if the tone came out an octave too high, the RMS would not change and the test would not notice.

So I want a check that knows which tone to expect and looks at the recording piece by piece. For a stretch of samples I correlate with a sine and a cosine of the expected frequency and divide the resulting power by the total energy of the stretch. A pure tone of that frequency gives 1, silence is defined as 0, and another tone gives nearly 0. I prefer this to counting zero crossings, because a count is easily upset by coding noise and does not tell how much of the sound is something else.

The stretch is a tenth of a second, 2205 samples at 22050 Hz. Every tone in use is a multiple of 10 Hz, so a stretch holds whole cycles, 44 of them at 440 Hz and 70 at 700 Hz, and two different tones do not leak into each other. With 700 Hz expected, a file that holds 440 Hz therefore yields a share close to 0 in every stretch, while the present comparison sees an RMS of about 11585 and is satisfied.

The threshold for the share is 0.9. The encoder is lossy, so demanding something like 0.999 would test its quality at 32 kbit/s instead of the recorder. A share of 0.9 means the tone is about ten decibels above everything else together, which a steady sine should clear easily, and none of the faults I care about comes near it. The level limit stays at 5000, now applied to each stretch as well as to the whole file, so the existing checks are kept and tightened.

The ends need care. The comment on kDurationToleranceMs explains that the encoder's delay and the last frame's padding add 50 to 76 ms, and that part is not tone. I skip the same 150 ms at both ends, which is 3307 samples each. A file of exactly 2000 ms then gives 17 stretches and one of 700 ms gives 4. If a file decodes to nothing the loop never runs, so the helper must also fail when it has examined no stretch; otherwise an empty file would pass the new part silently.

To do this without decoding each file twice, expectCompleteMp3 has to return the samples and not their RMS. The two callers in the sound-server test still want a level, because what they record is silence and a lesson, not a tone. They apply rms to the returned samples and keep their limits of 50 and 500. For the tone recordings a helper on top of expectCompleteMp3 does both jobs, so no caller can forget the content again.

Recordings of one graph become distinguishable only when the source changes between them. The graph is stopped then, and Recorder::element hands out the source, so setting its freq property is enough. The three recordings of the first test use 440, 700 and 1000 Hz, and the recording after the error uses 700 Hz, which shows that nothing of the broken one reaches it. liveTone gets a second parameter with 440 Hz as its default, so calls that pass only a name, or nothing, behave as before.

Two cases around the life of a file deserve tests of their own. The read-only test overwrites a few bytes of text, so a leftover tail of real MP3 frames is never at stake. Recording 1800 ms and then 800 ms into one path covers that: stale frames would break the Xing count and the length, and stale sound would have the wrong pitch. I also compare the file sizes, which states the intent directly.

The other case is building while a recording runs. Recorder.h says a graph built before is closed first, and the first test already shows that Close finishes the file. Putting the two together, a rebuild should leave a complete 440 Hz file and a graph that is not recording, with the new source in place and the old one gone. A following recording at 700 Hz confirms that the new graph works. The owner should receive no notification in the course of this.

Finally, audiotestsrc accepts almost any format, so it probably settles on 22050 Hz mono by itself and leaves the conversion elements idle. A real device usually offers 48 kHz stereo. I can build such a source from a gst-launch description, an audiotestsrc followed by a capsfilter, wrapped in a bin with a ghost pad. BuildWithSource takes any element with a floating reference, and a bin is one. If the rate were misread, the 1000 Hz tone would move and the duration would be off as well, so this test pins down both.

None of this needs anything new from Recorder: the new tests rest on what Recorder.h promises and on public GStreamer calls. The cost is a few more seconds of live recording, since the source runs in real time. I keep the new recordings between 800 and 1800 ms, which leaves enough stretches to judge without making the suite slow. Printing the weakest share beside the existing duration line will also show how much room there is above the 0.9 limit.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 using namespace lurvo::media;
 using lurvo::test::expectOneReadErrorQueued;
@@ -29,9 +33,22 @@
 // of the last frame (50 to 76 ms at 22050 Hz), which the Xing header has no field for.
 constexpr double kDurationToleranceMs = 150.0;
 
-GstElement* liveTone(const char* name = "tone") {
+constexpr int kRecordedRate = 22050;
+
+// The tones that tell one recording from another. All are multiples of 10 Hz, so that a tenth
+// of a second holds whole cycles of each and none is mistaken for another.
+constexpr double kToneHz = 440.0;
+constexpr double kSecondToneHz = 700.0;
+constexpr double kThirdToneHz = 1000.0;
+
+// What a recorded tone must reach: its level (a sine at volume 0.5 has an RMS of about 11585)
+// and its part of the energy, the rest being the encoder's noise.
+constexpr double kMinToneRms = 5000.0;
+constexpr double kMinToneShare = 0.9;
+
+GstElement* liveTone(const char* name = "tone", double hz = kToneHz) {
     GstElement* tone = gst_element_factory_make("audiotestsrc", name);
-    g_object_set(tone, "is-live", TRUE, "freq", 440.0, "volume", 0.5, nullptr);
+    g_object_set(tone, "is-live", TRUE, "freq", hz, "volume", 0.5, nullptr);
     return tone;
 }
 
@@ -59,8 +76,8 @@
 }
 
 // Checks that `path` is a finished 22050 Hz mono 32 kbit/s CBR MP3 of about `expectedMs`,
-// whose Xing header counts every frame; the decoded audio's RMS.
-double expectCompleteMp3(const QString& path, double expectedMs) {
+// whose Xing header counts every frame; the decoded samples.
+std::vector<std::int16_t> expectCompleteMp3(const QString& path, double expectedMs) {
     SCOPED_TRACE(path.toStdString());
     const lurvo::test::Mp3Frames frames = lurvo::test::scanMp3Frames(path);
     EXPECT_TRUE(frames.readable);
@@ -88,7 +105,58 @@
     EXPECT_NEAR(double(player.LengthMs()), decodedMs + frameMs, 2.0);
     std::printf("[ recording ] %s: %.0f ms decoded, %.0f ms expected\n",
                 qPrintable(QFileInfo(path).fileName()), decodedMs, expectedMs);
-    return lurvo::test::rms(samples);
+    return samples;
+}
+
+// The part of the energy of `count` samples that a tone of `hz` accounts for: 1 for that tone
+// alone, 0 for silence.
+double toneShare(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count,
+                 double hz) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = samples[from + i];
+        const double angle = 2.0 * std::numbers::pi * hz * double(i) / kRecordedRate;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        energy += value * value;
+    }
+    if (energy <= 0.0)
+        return 0.0;
+    return 2.0 * (sine * sine + cosine * cosine) / (double(count) * energy);
+}
+
+// Checks a finished MP3 as expectCompleteMp3 does, and that the tone of `hz` fills it: every
+// tenth of a second is loud enough and holds little else. The encoder's delay and padding lie
+// at the ends, which are left out.
+void expectToneMp3(const QString& path, double expectedMs, double hz = kToneHz) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<std::int16_t> samples = expectCompleteMp3(path, expectedMs);
+    EXPECT_GT(lurvo::test::rms(samples), kMinToneRms);
+
+    const std::size_t margin = std::size_t(kRecordedRate * kDurationToleranceMs / 1000.0);
+    const std::size_t window = kRecordedRate / 10;
+    int windows = 0;
+    double weakest = 1.0;
+    for (std::size_t from = margin; from + window + margin <= samples.size(); from += window) {
+        const double atMs = 1000.0 * double(from) / kRecordedRate;
+        const double share = toneShare(samples, from, window, hz);
+        EXPECT_GT(lurvo::test::rms(samples, from, window), kMinToneRms) << "at " << atMs << " ms";
+        EXPECT_GT(share, kMinToneShare) << "of " << hz << " Hz at " << atMs << " ms";
+        weakest = std::min(weakest, share);
+        ++windows;
+    }
+    EXPECT_GT(windows, 0) << "too short to find a tone in";
+    std::printf("[ recording ] %.0f Hz in %d windows, share at least %.3f\n", hz, windows,
+                weakest);
+}
+
+// Gives the source of a stopped graph another tone for the next recording.
+void retune(const Recorder& recorder, double hz) {
+    GstElementPtr tone = recorder.element("tone");
+    ASSERT_TRUE(tone);
+    g_object_set(tone.get(), "freq", hz, nullptr);
 }
 
 TEST(Recorder, EveryRecordingOfTheReusedGraphIsAFinishedMp3) {
@@ -105,15 +173,17 @@
     const QString second = dir.filePath("second.mp3");
     const QString elsewhere = dir.filePath("elsewhere.mp3");
     const Take a = record(recorder, first, 1200);
+    retune(recorder, kSecondToneHz);
     const Take b = record(recorder, second, 2000);
     for (const Take& t : {a, b}) {
         EXPECT_LT(t.stopMs, 500) << "the end of the stream was not awaited";
         std::printf("[ recording ] stop took %lld ms\n", static_cast<long long>(t.stopMs));
     }
-    EXPECT_GT(expectCompleteMp3(first, double(a.recordedMs)), 5000.0);
-    EXPECT_GT(expectCompleteMp3(second, double(b.recordedMs)), 5000.0);
+    expectToneMp3(first, double(a.recordedMs), kToneHz);
+    expectToneMp3(second, double(b.recordedMs), kSecondToneHz);
 
     // The file stays put while recording; closing in the middle still finishes it.
+    retune(recorder, kThirdToneHz);
     const QString third = dir.filePath("third.mp3");
     ASSERT_TRUE(recorder.SetOutputFile(third).ok());
     QElapsedTimer clock;
@@ -128,7 +198,7 @@
     EXPECT_FALSE(recorder.isLoaded());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.element("lame"));
-    expectCompleteMp3(third, double(thirdMs));
+    expectToneMp3(third, double(thirdMs), kThirdToneHz);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(owner.count, 0);
 }
@@ -154,7 +224,8 @@
     // Nothing playing: the monitor hears silence, which sets the floor below.
     const QString quiet = dir.filePath("quiet.mp3");
     const Take silence = record(recorder, quiet, 1000);
-    const double quietLevel = expectCompleteMp3(quiet, double(silence.recordedMs));
+    const double quietLevel =
+        lurvo::test::rms(expectCompleteMp3(quiet, double(silence.recordedMs)));
     EXPECT_LT(quietLevel, 50.0);
 
     MediaPlayer player;
@@ -166,7 +237,8 @@
     const QString lesson = dir.filePath("lesson.mp3");
     const Take take = record(recorder, lesson, 2000);
     player.Close();
-    const double lessonLevel = expectCompleteMp3(lesson, double(take.recordedMs));
+    const double lessonLevel =
+        lurvo::test::rms(expectCompleteMp3(lesson, double(take.recordedMs)));
     EXPECT_GT(lessonLevel, 500.0);
     std::printf("[ recording ] RMS %.1f silent, %.1f with the lesson; stop %lld/%lld ms\n",
                 quietLevel, lessonLevel, static_cast<long long>(silence.stopMs),
@@ -195,7 +267,7 @@
     // The graph is still good for a file that can be written.
     const QString good = dir.filePath("take.mp3");
     const Take take = record(recorder, good, 800);
-    expectCompleteMp3(good, double(take.recordedMs));
+    expectToneMp3(good, double(take.recordedMs));
 
     Recorder unnamed;
     ASSERT_TRUE(unnamed.BuildWithSource(liveTone(), nullptr).ok());
@@ -217,7 +289,26 @@
     ASSERT_TRUE(recorder.SetOutputFile(path).ok());
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
     const Take take = record(recorder, path, 800);
-    expectCompleteMp3(path, double(take.recordedMs));
+    expectToneMp3(path, double(take.recordedMs));
+}
+
+// Nothing of a longer recording is left behind a shorter one made into the same file.
+TEST(Recorder, ShorterRecordingReplacesTheLongerOneInItsFile) {
+    QTemporaryDir dir;
+    NotifyCounter owner;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.BuildWithSource(liveTone(), &owner).ok());
+    const QString path = dir.filePath("again.mp3");
+    const Take longer = record(recorder, path, 1800);
+    expectToneMp3(path, double(longer.recordedMs), kToneHz);
+    const qint64 longerBytes = QFileInfo(path).size();
+
+    retune(recorder, kSecondToneHz);
+    const Take shorter = record(recorder, path, 800);
+    expectToneMp3(path, double(shorter.recordedMs), kSecondToneHz);
+    // Asked anew: a QFileInfo keeps what it has read.
+    EXPECT_LT(QFileInfo(path).size(), longerBytes);
+    EXPECT_EQ(owner.count, 0);
 }
 
 // An error in the middle of a recording reaches the owner as an event; Stop then reports it
@@ -242,8 +333,60 @@
 
     // The next recording starts clean.
     const QString next = dir.filePath("next.mp3");
+    retune(recorder, kSecondToneHz);
     const Take take = record(recorder, next, 800);
-    expectCompleteMp3(next, double(take.recordedMs));
+    expectToneMp3(next, double(take.recordedMs), kSecondToneHz);
+}
+
+// Building closes the graph before it, which finishes the recording in progress there.
+TEST(Recorder, BuildingAnewFinishesTheRecordingInProgress) {
+    QTemporaryDir dir;
+    NotifyCounter owner;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.BuildWithSource(liveTone(), &owner).ok());
+    const QString before = dir.filePath("before.mp3");
+    ASSERT_TRUE(recorder.SetOutputFile(before).ok());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(recorder.Start().ok());
+    waitFor([&] { return clock.elapsed() >= 800; }, 2000);
+    const qint64 beforeMs = clock.elapsed();
+
+    const MediaResult rebuilt = recorder.BuildWithSource(liveTone("fresh", kSecondToneHz), &owner);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.message.toStdString();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.captureName(), "fresh");
+    EXPECT_FALSE(recorder.element("tone"));
+    expectToneMp3(before, double(beforeMs), kToneHz);
+
+    const QString after = dir.filePath("after.mp3");
+    const Take take = record(recorder, after, 800);
+    expectToneMp3(after, double(take.recordedMs), kSecondToneHz);
+    EXPECT_EQ(owner.count, 0);
+}
+
+// The bare test source takes any format the chain asks for. This one insists on its own, as
+// sound cards do, and has to be converted without a change of pitch or length.
+TEST(Recorder, ConvertsASourceOfAnotherRateAndChannelCount) {
+    QTemporaryDir dir;
+    NotifyCounter owner;
+    Recorder recorder;
+    GError* error = nullptr;
+    GstElement* wide = gst_parse_bin_from_description(
+        "audiotestsrc is-live=true freq=1000 volume=0.5 ! "
+        "capsfilter caps=audio/x-raw,rate=48000,channels=2",
+        TRUE, &error);
+    const GErrorPtr parseError(error);
+    ASSERT_TRUE(wide) << (parseError ? parseError->message : "");
+    gst_object_set_name(GST_OBJECT(wide), "wide");
+    const MediaResult built = recorder.BuildWithSource(wide, &owner);
+    ASSERT_TRUE(built.ok()) << built.message.toStdString();
+    EXPECT_EQ(recorder.captureName(), "wide");
+
+    const QString path = dir.filePath("wide.mp3");
+    const Take take = record(recorder, path, 1000);
+    expectToneMp3(path, double(take.recordedMs), 1000.0);
+    EXPECT_EQ(owner.count, 0);
 }
 
 TEST(Recorder, FailedBuildLeavesNothingBehind) {
